When GachaManager::Init comes across a pack that is listed twice, it logs that the gift packs could not be read, yet every pack stored before the fault is still handed out. Which gifts then work depends on the order of the file. A manager that was initialized once also goes on reporting itself as initialized after a later Init fails. Loading should be all or nothing: after a failed Init, GetPack finds no pack and initialized() is false. Successful loads, the rule that a repeated pack fails the read, and the warning texts stay as they are.

Init clears m_packs and then fills it directly while it walks the "packs" object. Each pack goes into the member through m_packs.Set as soon as its prizes are read. The check for a repeated identifier sits in the same loop and throws a runtime_error, which the catch block turns into a "Could not read the gift packs" warning. Nothing undoes the Set calls that came before the throw, so the log says that the read failed while the map still holds part of the file.

The other faults checked here, a missing file and a missing "packs" object, are thrown before the loop stores anything, so they already leave the map empty. The repeated pack is the one explicit throw inside the loop. JSONNode is forgiving about absent and malformed values, so a bad prize entry reads as "" or 0 and does not throw. The partial state therefore comes from a data mistake in the file, which is the kind of fault this check exists to catch.

Take a file whose "packs" object gives "daily", then "daily" again, then "progress". At present the first "daily" is stored, the second one throws, and "progress" is never reached. GetPack("daily") returns a pack and GetPack("progress") returns null. The return in the catch block also skips the check for the progress pack, so no warning mentions that it is missing. If "progress" stood first in the file, the same mistake would leave it usable. With the new lines both orders end the same way: the warning names 'daily', m_packs is empty, and GetPack returns null for either identifier.

The second gap is m_initialized. Init does not touch it at the start, and a failed read returns early. Suppose a first Init succeeds and a second one meets a document without a "packs" object. Today the map is empty after the second call, but initialized() still returns true from the first. Setting the flag to false next to the Clear call makes it describe the latest Init. The start-up sequence calls Init once per manager, so this matters only where Init is run again, but the existing Clear call shows that a second Init is meant to work.

The simplest way to get all or nothing is to fill a local OrderedMap and move it into m_packs once the loop has ended without an exception. The duplicate check then asks the local map, which knows only the packs of this read. The alternative is to keep filling the member and call Clear again in the catch block. That also works, but then correctness depends on the error path remembering to clean up, whereas with the local map a half-read file never reaches the member at all.

I also consider skipping the repeated pack and carrying on with the rest. That would keep more gifts alive, but it would turn a rejected file into an accepted one and leave open which of the two listings is the intended one. The present code treats a repeated pack as a failure of the whole read, and its warning says so. I keep that decision and make the state agree with it. The cost is that packs ahead of the repeated one are no longer available after such a fault. GachaPopup already takes a null pack as a possible value when there is no manager, and I expect it to cope with null here too, but that is worth checking.

I keep the Clear call at the top instead of holding on to the old packs until the new ones are ready. Today a failed second Init drops the earlier packs, and the file's opening comment tells callers not to keep pointers across another Init. Keeping old data after a failure would be a different policy. The comment beside Clear does need new wording, though: with a local map, earlier packs can no longer be mistaken for repeated ones, so the reason it gives is no longer true. The call is now there to keep a failed Init from leaving old packs in use.

Reading one pack moves into a helper, ReadPack, in an unnamed namespace. The loop in Init is then left with what concerns the whole file: the repeated identifier and the storing. The helper needs the identifier only for the short-pack warning. That warning keeps its text and is still logged while the file is being read, so its place before the progress-pack warning does not change. A negative chance still becomes 0, and a short pack is still returned and stored.

The move into m_packs has to happen before the check for PROGRESS_PACK_ID, because that check queries the member. Placed right after the catch block, it lets the check stay as it is, and a file without the progress pack still only warns. Since the code now relies on std::move for handing over the map, I include <utility> directly.

A test should load a document with a good pack ahead of a repeated one and expect the "listed twice" warning, an empty packs() and initialized() false. If the parser behind LoadResource merges repeated keys, that case needs a document that really enumerates both, which has to be checked. A second test should run a good Init, then one on a document without "packs", and expect initialized() to go from true to false. A third should run two good Inits in a row and expect the same packs and no "listed twice" warning.

@@ -2,13 +2,15 @@
  * Reads the gift packs into an ordered map, draws weighted prizes from them and credits a prize to
  * the player. A gift goes from GetPack through GetRandomItem to Award, which updates the profile.
  * Packs and prizes are handed out as pointers into the loaded data, so they must not be kept
- * across another Init, which clears it.
+ * across another Init, which clears it. Loading is all or nothing: an Init that fails leaves no
+ * packs, not even those read before the fault.
  */
 #include "progress/GachaManager.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "data/JSONUtils.h"
 #include "engine/Log.h"
@@ -17,6 +19,29 @@
 #include "util/Utils.h"
 
 namespace tessel {
+
+namespace {
+
+// The pack that `json` describes; `id` only names it in the warning.
+GachaPack ReadPack(const std::string& id, const JSONNode& json) {
+    GachaPack pack;
+    pack.visual = json["visual"].Value();
+    for (const auto& entry : json["items"]) {
+        const JSONNode item = entry.value;
+        // A weight below 0 would upset the draw of every other prize.
+        pack.items.push_back(GachaItem{item["id"].Value(), item["hints"].AsInt(),
+                                       static_cast<float>(std::max(0, item["chance"].AsInt()))});
+    }
+    // A short pack is reported but still returned, so users of a pack can't count on three
+    // prizes.
+    if (pack.items.size() < GachaManager::MIN_ITEMS_PER_PACK) {
+        engine::Log::Warning(Format("The gift pack '{0}' has {1} prizes; a gift shows {2}", id,
+                                    pack.items.size(), GachaManager::MIN_ITEMS_PER_PACK));
+    }
+    return pack;
+}
+
+}  // namespace
 
 GachaManager* GachaManager::instance = nullptr;
 
@@ -39,8 +64,11 @@
 }
 
 void GachaManager::Init() {
-    // Without this, a second Init would find its own earlier packs and fail them as listed twice.
+    // What an earlier Init loaded goes first, so that a failure can't leave it in use.
     m_packs.Clear();
+    m_initialized = false;
+    // Kept apart from m_packs until the whole file has been read.
+    OrderedMap<GachaPack> loaded;
     try {
         const JSONNode root = JSONUtils::LoadResource(PATH);
         if (root == nullptr) throw std::runtime_error("there is no such file");
@@ -48,29 +76,15 @@
         if (!list.IsObject()) throw std::runtime_error("there is no \"packs\" object");
         for (const auto& [key, json] : list) {
             const std::string id(key);
-            if (m_packs.Contains(id))
+            if (loaded.Contains(id))
                 throw std::runtime_error(Format("the pack '{0}' is listed twice", id));
-            GachaPack pack;
-            pack.visual = json["visual"].Value();
-            for (const auto& entry : json["items"]) {
-                const JSONNode item = entry.value;
-                // A weight below 0 would upset the draw of every other prize.
-                pack.items.push_back(
-                    GachaItem{item["id"].Value(), item["hints"].AsInt(),
-                              static_cast<float>(std::max(0, item["chance"].AsInt()))});
-            }
-            // A short pack is reported but still stored, so users of a pack can't count on three
-            // prizes.
-            if (pack.items.size() < MIN_ITEMS_PER_PACK) {
-                engine::Log::Warning(Format("The gift pack '{0}' has {1} prizes; a gift shows {2}",
-                                            id, pack.items.size(), MIN_ITEMS_PER_PACK));
-            }
-            m_packs.Set(id, std::move(pack));
+            loaded.Set(id, ReadPack(id, json));
         }
     } catch (const std::exception& e) {
         engine::Log::Warning(Format("Could not read the gift packs from {0}: {1}", PATH, e.what()));
         return;
     }
+    m_packs = std::move(loaded);
     // Unlike a failed read, which returns early, a missing progress pack only warns and the
     // manager still counts as initialized.
     if (!m_packs.Contains(PROGRESS_PACK_ID)) {
